The accounts test for a token secret from the environment can affect tests that run after it. If it stops early, SNORTLOCK_BACKEND_TOKEN_SECRET stays set, and if it finishes, a value that was set before the run is lost. Its only check is also weak: it would pass if every restart invalidated tokens, whatever the secret. The variable should be back to its earlier state after each accounts test, however the test ends. The test should show that the environment's secret replaces the file's, and that a changed secret, not a restart, makes a token invalid.

The test ATokenSecretFromTheEnvironmentIsUsedInsteadOfTheFile calls setenv with "one-secret", starts a server, signs up, and then repeats the setenv and the start with "another-secret". It expects the first token to give 401 and calls unsetenv as its last statement. Two things are wrong here. The cleanup depends on the body reaching its end, and the single check does not separate the cause that the test name claims from another possible cause.

The cleanup matters because the variable belongs to the test process, as the present comment says, and servers started later inherit it. The body has several places where it can leave early. Start creates a child process, whose constructor throws std::runtime_error when fork fails. Converting SignUp()["idToken"] to std::string throws if the field is not a string. By default GoogleTest turns such an exception into a failure and goes on to the next test, so unsetenv is skipped and "one-secret" or "another-secret" stays in place. How much this hurts depends on whether the runner gives each test its own process, but the file should not rely on that.

The normal path has a quieter fault. Suppose a developer has exported the variable as "shell-value" before running the tests. Under the present lines the value becomes "one-secret", then "another-secret", and then the variable is removed. Tests that run later in the same process no longer see "shell-value", although nothing failed. Under the new lines the variable is cleared for the duration of the test, set to each test secret in turn, and holds "shell-value" again afterwards.

As for the check, the 401 does rule out a server that ignores the variable and always signs with one stored secret, because such a server would still accept the token. It does not rule out a server that ignores the variable and picks a new secret at every start. With that server the present test sees 401 and passes, even though the environment plays no part. Nothing in the body shows that a token outlives a restart when the secret stays the same.

For the cleanup I prefer an object whose destructor restores the variable to a TearDown override that does it. TearDown would also run after an exception in the body, but the earlier value would still have to be saved somewhere, and the saving and restoring would sit in two functions. A small class, ScopedVariable, keeps both together. Its constructor reads the current value into an std::optional and then unsets the variable, and its destructor either sets the old value again or unsets the variable. The optional is needed because a variable set to an empty string is different from one that is not set. Copying is deleted, since two copies would both try to restore.

The object has to be a member of AccountsTest and not a local in the one test. GoogleTest constructs the fixture before it calls SetUp, and SetUp is what starts the first server. As a member, tokenSecret therefore clears the variable before that server exists, so the server cannot pick up a value from the developer's shell. A local in the test body would come too late for this, and the first server would already be running with whatever the shell had exported. The consequence is that each accounts test now starts without the variable, which is the condition they probably assume anyway.

With that in place the test can use the server from SetUp instead of discarding it at once. A token signed up there, fromFile, carries the file's secret and gives 200. After a restart with "one-secret" the same token must give 401, which is the "instead of the file" part of the test name and is not checked today. A new token from this second server gives 200, so the server works with the secret it was given.

The control comes next. The server is restarted with "one-secret" once more, and the second token must still give 200. Only then does a restart with "another-secret" expect 401 for it, as the present test does. For the server that picks a new secret at every start, the control would read 401 where 200 is expected, so the test would fail, which is what I want. I expect the real server to pass, because a token is probably verified from its signature and the data folder is the same across restarts.

The body now restarts the server three times with a secret, so I put those steps into RestartWithSecret in the fixture. It drops the running server, sets the variable and then calls Start. The order matters, because a process takes over the environment that it is started with, so the existing comment moves there. The helper does not pass any extra arguments to Start, which matches how the test calls it today.

The restore happens late, when the fixture is destroyed. That is safe for the servers, because a child has its own copy of the environment, and changing the variable in the test process does not reach a server that is already running. The next test builds a new fixture, which saves the value again, so the cycle repeats cleanly.

The comment at the top of the file should also say where the secret comes from and that the fixture looks after the variable, so that whoever adds a test does not call setenv and unsetenv by hand. The file needs cstdlib, optional and string for the names that it now uses directly. The server itself does not change, and the existing expectation of 401 under "another-secret" stays.

@@ -2,10 +2,15 @@
  * Checks over HTTP how the backend issues user tokens and which ones it accepts. Sign-up and
  * refresh hand out tokens, and reading the catalogue with one shows whether it works: 200 if so,
  * 401 if not. The server and client come from ServerFixture; a test that needs another lifetime or
- * secret drops the running server and starts a new one, since both are given at start.
+ * secret drops the running server and starts a new one, since both are given at start. The secret
+ * comes from an environment variable of the test process; the fixture clears it for each test and
+ * puts the earlier value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -13,10 +18,43 @@
 namespace snortlock::backend::testing {
 namespace {
 
+// Clears an environment variable of the test process and, when destroyed, puts back what was there
+// before, also when a test ends early through an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> before_;
+};
+
 class AccountsTest : public ServerFixture {
 protected:
     int ReadCatalogue(const std::string& token) {
         return client->Get(("/flamelink/environments/production/content/database.json?auth=" + token).c_str())->status;
+    }
+    // Replaces the running server by one on the same data folder that finds `secret` in its
+    // environment.
+    void RestartWithSecret(const std::string& secret) {
+        server.reset();
+        // Set before Start, because the server process takes over the environment it is started with.
+        tokenSecret.Set(secret);
+        Start();
     }
     // The request is form-encoded, not JSON. The answer uses snake case (id_token, user_id) where
     // sign-up uses camel case (idToken, localId). The body is returned for error statuses too, so
@@ -27,6 +65,9 @@
         EXPECT_EQ(result->status, expectedStatus) << result->body;
         return Json::parse(result->body);
     }
+
+    // Built before SetUp starts the first server, so that server uses the secret of the file.
+    ScopedVariable tokenSecret{"SNORTLOCK_BACKEND_TOKEN_SECRET"};
 };
 
 TEST_F(AccountsTest, SignUpAndRefreshGiveWorkingTokensOfTheSameUser) {
@@ -88,18 +129,21 @@
 }
 
 TEST_F(AccountsTest, ATokenSecretFromTheEnvironmentIsUsedInsteadOfTheFile) {
-    server.reset();
-    // Set before Start, because the server process takes over the environment it is started with.
-    setenv("SNORTLOCK_BACKEND_TOKEN_SECRET", "one-secret", 1);
-    Start();
+    // The server from SetUp runs without the variable.
+    std::string fromFile = server->SignUp()["idToken"];
+    EXPECT_EQ(ReadCatalogue(fromFile), 200);
+
+    RestartWithSecret("one-secret");
+    EXPECT_EQ(ReadCatalogue(fromFile), 401);
     std::string token = server->SignUp()["idToken"];
-    server.reset();
-    setenv("SNORTLOCK_BACKEND_TOKEN_SECRET", "another-secret", 1);
-    Start();
+    EXPECT_EQ(ReadCatalogue(token), 200);
+
+    // A restart alone keeps the token valid, so the 401 below comes from the changed secret.
+    RestartWithSecret("one-secret");
+    EXPECT_EQ(ReadCatalogue(token), 200);
+
+    RestartWithSecret("another-secret");
     EXPECT_EQ(ReadCatalogue(token), 401);
-    // The variable belongs to the test process, so servers started by later tests would inherit
-    // it.
-    unsetenv("SNORTLOCK_BACKEND_TOKEN_SECRET");
 }
 
 }  // namespace
